The group list for an agent's tools can only name the groups to keep. An agent that should have every configured tool except one group must list all the others, and misses any group configured later. Let "!web" in that list leave out the configured tools of group web.

The loop over `cfg->tools` keeps an entry when no group list is given, or when `std::find` locates the entry's group in `options.groups`. The list is therefore purely a list of what to keep. An agent that wants everything but `web` has to name every other group, and when someone later configures a new group, that agent silently goes without it. With configured groups `web`, `file` and `bash`, the list {"!web"} matches no group today, so every entry is skipped.

I want a leading "!" to mean exclusion, and I put the decision into a helper, `group_selected`, because it needs a pass over the whole list rather than a single `std::find`. An entry whose group is excluded is always out. Otherwise it is in when the list names its group, or when the list holds nothing but exclusions. Under that rule {"!web"} lets `file` and `bash` through the group filter, while {"file", "!web"} selects just `file`, since a plain name still restricts the choice. A separate exclusion field in `AvailableToolsOptions` would be the alternative, but it means changing the header and everything that fills in the options. The strings in the existing list can already carry this.

Two present meanings have to survive. An absent list still keeps every entry, because the helper is called only when `options.groups` is set. An empty list still keeps none: `only_exclusions` starts as false for it, so it is not mistaken for a list made up of exclusions. Lists of plain names give the same selection as before. The one thing that shifts is a group whose own name begins with "!": it can no longer be picked by that name alone. I accept this, as such a name is improbable. A list that both names and excludes `web` leaves it out, whichever comes first.

A test should pin down {"!web"}, {"file", "!web"}, {"web", "!web"} in both orders, and the empty list beside the absent one. It should look at the configured tools specifically, because this filter concerns only entries from `cfg->tools`. The host bash rule is applied to `entries` after this loop, so a list such as {"!web"} does not bring host bash back where that rule refuses it.

@@ -38,6 +38,22 @@
 // The sandbox's own rule: host bash only where the provider is not the host one, or the host one
 // allows it.
 bool default_host_bash_allowed(const config::AppConfig& cfg) { return sandbox::is_host_bash_allowed(&cfg); }
+
+// Whether a group list lets `group` through. "!name" leaves that group out, wherever it stands in
+// the list; a list of such exclusions alone lets every other group through.
+bool group_selected(const std::vector<std::string>& groups, const std::string& group) {
+  bool named = false;
+  bool only_exclusions = !groups.empty();
+  for (const auto& g : groups) {
+    if (!g.empty() && g.front() == '!') {
+      if (g.compare(1, std::string::npos, group) == 0) return false;
+    } else {
+      only_exclusions = false;
+      named = named || g == group;
+    }
+  }
+  return named || only_exclusions;
+}
 
 Result<std::shared_ptr<graph::Tool>> resolve_tool(const std::string& use) {
   LINVO_ASSIGN_OR_RETURN(reflection::Attribute attr, reflection::resolve_variable(use, {TOOL_TYPE_NAME}));
@@ -111,8 +127,7 @@
   std::vector<const config::ToolConfig*> entries;
   for (const auto& t : cfg->tools) {
     // No group list keeps every entry, whereas an empty one keeps none.
-    if (options.groups && std::find(options.groups->begin(), options.groups->end(), t.group) == options.groups->end())
-      continue;
+    if (options.groups && !group_selected(*options.groups, t.group)) continue;
     entries.push_back(&t);
   }
   // A rule supplied by the caller replaces the sandbox's own rule; the two are not combined.
